The ride volume's test moves the rider after the shell is made, then reads only the sphere's z, so a sphere that dropped out of the collision pass or ignored a turning rider would go unnoticed there. Cover the sphere's registration while the rider moves, and its centre as the rider turns.

After the set-up, the ride test puts the owner at z 300, runs a frame and expects `mCentre.z` to be 300. That proves the position is read again, but nothing more. A sphere that was registered once and then only had its centre refreshed would pass, although it could no longer hit anything. The owner's yaw also stays the same between the move and the end of the ride, so a shell that kept the yaw from its set-up would pass too. `CPl000Shl05` is documented as following the owner's position and move yaw, so both halves deserve a check.

For the moved rider, I check in the same frame that the sphere is still registered and that x is still 550, which shows that a move in z does not disturb the sideways part of the offset. The turn gets its own test, because changing the yaw inside the existing sequence would mix two causes in one set of expectations. I keep one shell alive across the yaws instead of creating one per yaw, since a new shell each time would only test the set-up again.

The fixture places the owner at (500, 0, 100), and the offset is (0, 50, 50). At yaw 0 the centre should be (500, 50, 150). At 0x4000 it should be (550, 50, 100), and at -0x4000 it should be (450, 50, 100). A shell that kept its first yaw would stay at x 500 and z 150 and fail on the second case, while today's z check after the move accepts it. The two opposite quarter turns also catch a wrong sign in the rotation, and y staying at 50 shows that the turn is about the vertical axis.

I write the third yaw as -0x4000 so that it fits `int16_t` without a narrowing conversion. The sphere list is read again after each frame, and its size is asserted before the first element is used. `SCOPED_TRACE` names the yaw when a case fails. Only the tests change, and the existing z and end-of-ride checks stay.

@@ -43,10 +43,35 @@
   // next frame.
   owner->mPos.z = 300.0f;
   Frame();
+  EXPECT_TRUE(Registered(spheres[0]));
+  EXPECT_NEAR(spheres[0]->mCentre.x, 550.0f, 1e-3f);
   EXPECT_NEAR(spheres[0]->mCentre.z, 300.0f, 1e-3f);
   owner->mAction = eActNeutral;
   Frame();
   EXPECT_FALSE(Running(volume));
+}
+
+// One shell is kept while the rider turns, so the yaw must be read again in every frame. The offset
+// (0, 50, 50) points to +z at yaw 0 and to +x or -x a quarter turn to either side.
+TEST_F(ShellTest, TheRideVolumeTurnsWithTheRider) {
+  owner->mAction = eActRide;
+  owner->mTargetYaw = 0;  // facing +z
+  CPl000Shl05* volume = dynamic_cast<CPl000Shl05*>(CPl000Shl05::Create(owner.get(), &owner->mPos, 0, 0));
+  struct Case {
+    int16_t yaw;
+    float x, z;
+  };
+  for (const Case& c : {Case{0, 500.0f, 150.0f}, Case{0x4000, 550.0f, 100.0f}, Case{-0x4000, 450.0f, 100.0f}}) {
+    SCOPED_TRACE(c.yaw);
+    owner->mTargetYaw = c.yaw;
+    Frame();
+    const std::vector<CCollision*> spheres = Volumes(volume);
+    ASSERT_EQ(spheres.size(), 1u);
+    EXPECT_TRUE(Registered(spheres[0]));
+    EXPECT_NEAR(spheres[0]->mCentre.x, c.x, 1e-3f);
+    EXPECT_NEAR(spheres[0]->mCentre.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(spheres[0]->mCentre.z, c.z, 1e-3f);
+  }
 }
 
 TEST_F(ShellTest, ARideVolumeMadeOutsideTheRideNeverJoinsAPass) {
